The spoken answers treat a position with a missing or surplus king as an ordinary game. An empty board with White to move is reported as stalemate, and the same board with Black to move as mate. A listener cannot see that the set-up is wrong. Such a position should get no result. While a game has no result, its state should name what is wrong: a missing or extra king, a pawn on rank 1 or 8, or the side not to move standing in check. A piece that cannot move should also mention a fault with its own side's king. Answers for sound positions stay as they are.

The mate and stalemate answers rest on two questions to the game core: whether the side to move has a legal move, and whether its king is attacked. `InCheck` passes `Square::None` twice to `WhiteKingAttackedAfter` or `BlackKingAttackedAfter` and hands the result on unexamined. That is right as long as the king exists. Nothing in `GameResultWords` asks whether it does.

The core does not promise a king. `SetPosition` takes any arrangement of piece letters, while `SetFen` refuses impossible positions with a reason such as `MissingKing`, `ExtraKing`, `PawnOnLastRank` or `OpponentInCheck`. A host that writes the position directly, or changes only the side to move, can therefore leave a board that no game could reach, and the answers then have to describe it.

The attack functions have a fixed reply for a missing king: false for White and true for Black. That suits their own purpose, but here it becomes a statement about the game. Take an empty board with White to move. `HasLegalMove` is false, `check` is false, and the listener hears that the game ended in stalemate. With Black to move on the same board, `check` is true, so the answer is a mate won by White.

A lone white king on e1 with White to move shows the third path. The king has moves, so the mate and stalemate branch is passed, and `NoMatingMaterial` counts no bishops or knights. The answer is a draw for lack of material, although the real problem is that Black has no king. All of these sentences sound final, and a person who listens has no board to check them against.

I want `GameResultWords` to return an empty string unless each side has exactly one king. Its header already defines the empty string as a game without a result, and `GameStateWords` depends on that meaning, so an empty result leads straight to the side to move and the move number. Returning an error sentence from `GameResultWords` would be worse, because the screen reader passes its text to the announcer as a result.

`GameStateWords` is the place to name the fault, since it answers the question about how the game stands. For the lone white king at move 1 it will say "Weiß am Zug, Zug 1, Stellung ungültig: Keine schwarzen Könige". For the empty board with White to move, both king phrases follow the lead, separated by a semicolon. The side to move stays in front, so the familiar part of the answer is heard first.

For the kings I reuse `PiecesOfKindWords` instead of inventing wording. It already says "Keine weißen Könige" for none and lists the squares when there are several, which is exactly what someone correcting the set-up needs. "Keine" with a plural is slightly stiff for a king, but it is the phrase this board already uses, and it probably has its translation in the catalogues.

Two other faults can stand beside complete kings. A pawn on rank 1 or 8 gets its square named. The side not to move may also stand in check, which easily happens when a host sets a position and forgets the turn. With a white king on g1, a white rook on e1, a black king on e8 and White to move at move 1, today's answer is only "Weiß am Zug, Zug 1". The new one adds ", Stellung ungültig: Schwarz steht im Schach, obwohl Weiß am Zug ist".

The attack test has to be guarded for this, otherwise a missing black king would also count as Black standing in check. So `KingAttacked` asks the core only about a side with exactly one king, and `InCheck` goes through it. One consequence is that a side to move with two kings no longer gets ", Schach" even if one of them is attacked. I accept that, because check has no clear meaning there and the surplus king is named instead.

I keep these two faults out of `GameResultWords`. A mate with a stray pawn on the last rank still has a definite side to move and definite kings, so the result stays, and `GameStateWords` returns it without any fault. That also keeps the header's statement true that the result reads the same from both functions. The faults in the state answer therefore appear only while there is no result.

`LegalMovesWords` needs a smaller addition. With no black king, the core counts Black's king as attacked after any move, so a black piece probably ends up with no targets and the answer is a bare "kann nicht ziehen". I append the fault of the side's own king there. A missing or extra king on the other side is not mentioned, because it would suggest a cause that does not apply to this piece. For White the note is information rather than a cause, since a missing white king does not count as attacked.

I considered converting the game to FEN and reading it into a scratch game to obtain a `FenError`. That gives a single reason, whereas two faults can occur together, and it names no squares. `Fen` also leaves out castling rights and en-passant squares that do not fit, so it is meant for writing a readable position rather than diagnosing one. Checking the board directly is shorter and tells the listener more.

Five phrases are new: the lead, the singular and plural of the pawn fault, and the two sentences about the wrong side being in check. They go through `QCoreApplication::translate` in the existing context, so a language without an entry hears the German text until the catalogues are filled. The king phrases are not among them. Because `FaultWords` returns an empty string when every fault is empty, a sound position keeps its wording, including ", Schach" for a single attacked king.

A test should pin the empty board for both sides to move, with an empty `GameResultWords` and both king phrases in the state. It should cover the lone white king, two white kings with their squares, a pawn on a8 beside complete kings, and the rook on e1 facing the king on e8 with each side to move. With Black to move, that last position must read as ordinary check without a fault. A blocked piece beside its single king must still give exactly "kann nicht ziehen" after its name and square.

@@ -43,13 +43,34 @@
 // The kinds in the order a player names them, strongest first.
 constexpr char Kinds[] = {'k', 'q', 'r', 'b', 'n', 'p'};
 
-// The side to move picks which king is tested, and Square::None for both squares names no move.
+// A position written by the host is taken letter by letter, so a side can stand there without a
+// king or with several of them.
+int KingCount(const ChessGame& game, bool white) {
+    return int(SquaresWith(game, OfSide('k', white)).size());
+}
+
+// Only with one king on each side do mate, stalemate and the draws mean anything.
+bool HasOneKingEach(const ChessGame& game) {
+    return KingCount(game, true) == 1 && KingCount(game, false) == 1;
+}
+
+// Whether the king of one side is attacked as the board stands; Square::None for both squares names
+// no move. Without a king the game core answers false for White and true for Black, so it is only
+// asked about a side with exactly one.
+bool KingAttacked(const ChessGame& game, bool white) {
+    if (KingCount(game, white) != 1)
+        return false;
+    return white ? game.WhiteKingAttackedAfter(Square::None, Square::None)
+                 : game.BlackKingAttackedAfter(Square::None, Square::None);
+}
+
+// The side to move picks which king is tested.
 bool InCheck(const ChessGame& game) {
-    return game.WhiteToMove() ? game.WhiteKingAttackedAfter(Square::None, Square::None)
-                              : game.BlackKingAttackedAfter(Square::None, Square::None);
-}
-
-// Neither side can mate: kings alone, or kings and a single bishop or knight.
+    return KingAttacked(game, game.WhiteToMove());
+}
+
+// Neither side can mate: kings alone, or kings and a single bishop or knight. The kings themselves
+// are not looked at, so the caller makes sure with HasOneKingEach that both are there.
 bool NoMatingMaterial(const ChessGame& game) {
     // Counts bishops and knights of both sides together.
     int minors = 0;
@@ -178,6 +199,58 @@
     return kind == std::string_view::npos ? QString() : QCoreApplication::translate(context, table[kind]);
 }
 
+// The faults of a position that no game can reach. Each function gives one fault as a phrase, or an
+// empty string when the position is sound in that respect.
+
+// "Keine weißen Könige" or "Weiße Könige: a1, e1", in the words that also answer the question for
+// the kings; empty for a side with exactly one king.
+QString KingFault(const ChessGame& game, bool white) {
+    return KingCount(game, white) == 1 ? QString() : PiecesOfKindWords(game, white, 'k');
+}
+
+// "Bauer auf Reihe 1 oder 8: a8": a pawn of either side can stand on neither of these ranks.
+QString PawnFault(const ChessGame& game) {
+    QStringList squares;
+    for (int file = 1; file <= 8; ++file)
+        for (int rank : {1, 8})
+            if (Lower(game.PieceAt(SquareOf(file, rank))) == 'p')
+                squares << SquareWord(SquareOf(file, rank));
+    if (squares.isEmpty())
+        return {};
+    const QString head =
+        squares.size() == 1
+            ? QCoreApplication::translate("Zugwerk::BoardCommands", "Bauer auf Reihe 1 oder 8: ")
+            : QCoreApplication::translate("Zugwerk::BoardCommands", "Bauern auf Reihe 1 oder 8: ");
+    return head + squares.join(QStringLiteral(", "));
+}
+
+// The side that is not to move stands in check, so its king could be taken. This is what a position
+// set up with the wrong side to move usually looks like.
+QString TurnFault(const ChessGame& game) {
+    if (!KingAttacked(game, !game.WhiteToMove()))
+        return {};
+    return game.WhiteToMove()
+               ? QCoreApplication::translate("Zugwerk::BoardCommands",
+                                             "Schwarz steht im Schach, obwohl Weiß am Zug ist")
+               : QCoreApplication::translate("Zugwerk::BoardCommands",
+                                             "Weiß steht im Schach, obwohl Schwarz am Zug ist");
+}
+
+// Every fault of the position, the kings first; entries without a fault are empty.
+QStringList PositionFaults(const ChessGame& game) {
+    return {KingFault(game, true), KingFault(game, false), PawnFault(game), TurnFault(game)};
+}
+
+// The end of an answer that names the faults: ", Stellung ungültig: Keine weißen Könige; ...".
+// Empty when none of the entries holds a fault, so a sound position adds nothing to the answer.
+QString FaultWords(QStringList faults) {
+    faults.removeAll(QString());
+    if (faults.isEmpty())
+        return {};
+    return QCoreApplication::translate("Zugwerk::BoardCommands", ", Stellung ungültig: ") +
+           faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString PiecesOfKindWords(const ChessGame& game, bool white, char letter) {
@@ -261,13 +334,19 @@
             targets << Words(WriteGermanMove(game, sq, ToSquare(n)));
     const QString who = PieceWord(piece) + QLatin1Char(' ') + SquareWord(sq);
     // A piece of the side to move with no legal move, such as a pinned one, gets "kann nicht
-    // ziehen".
+    // ziehen". A missing or surplus king of its own side is named as well: without a black king the
+    // game core takes Black to be in check after any move.
     if (targets.isEmpty())
-        return who + QCoreApplication::translate("Zugwerk::BoardCommands", " kann nicht ziehen");
+        return who + QCoreApplication::translate("Zugwerk::BoardCommands", " kann nicht ziehen") +
+               FaultWords(QStringList{KingFault(game, game.WhiteToMove())});
     return who + QStringLiteral(": ") + targets.join(QStringLiteral(", "));
 }
 
 QString GameResultWords(const ChessGame& game) {
+    // Without exactly one king on each side there is no result to tell: an empty board would pass
+    // for stalemate or mate, and a lone king for a draw. GameStateWords names the fault instead.
+    if (!HasOneKingEach(game))
+        return {};
     const bool check = InCheck(game);
     // With no legal move, check decides between mate and stalemate; the winner of a mate is the
     // side that just moved, not the side to move.
@@ -284,7 +363,8 @@
     if (game.IsThreefoldRepetition())
         return QCoreApplication::translate("Zugwerk::BoardCommands",
                                            "Partie beendet: dreifache Stellungswiederholung, Remis");
-    // An empty string means the game goes on, and GameStateWords relies on that.
+    // An empty string means that there is no result, here because the game goes on, and
+    // GameStateWords relies on that.
     return {};
 }
 
@@ -292,13 +372,15 @@
     const QString result = GameResultWords(game);
     if (!result.isEmpty())
         return result;
-    // A running game reads as side to move, move number and, when the king is attacked, ",
+    // A game without a result reads as side to move, move number and, when the king is attacked, ",
     // Schach".
     QString text = SideToMoveWords(game.WhiteToMove()) +
                    QCoreApplication::translate("Zugwerk::BoardCommands", ", Zug %1").arg(game.CurrentMove());
     if (InCheck(game))
         text += QCoreApplication::translate("Zugwerk::BoardCommands", ", Schach");
-    return text;
+    // A position that no game can reach is named as such, with all its faults, since a listener
+    // cannot see them on the board: "Weiß am Zug, Zug 1, Stellung ungültig: Keine schwarzen Könige".
+    return text + FaultWords(PositionFaults(game));
 }
 
 void MoveList::Restart(const ChessGame& game) {
